The config fuzz target's answer lines cannot describe one object failing or answering differently from its neighbours. A status line applies to a property wherever it occurs, so an input cannot say that a set is refused on one index and accepted on the next. A value line whose object path holds an '=' is cut at that '=', so the answer never reaches the object. Let a status name a single path, or a class for validation, and take precedence over the property-wide one. Let paths containing '=' work in both kinds of line. Property-wide lines must keep their meaning.

The in-process object manager answers from maps that the input fills. Values already come in two forms: getProperty tries the path and property first, then the property alone. Statuses have only the second form. statusOf builds its key from the operation and the property, so setProperty has the path in hand but never uses it for the status, and validateProperty leaves its class argument unnamed.

That limits what an input can express. With `set:UserName=1`, every write of UserName fails, whichever entry it is aimed at. A controller that accepts one entry and refuses the next is the more interesting case for a command that applies a file section by section, because work is already done when the refusal arrives. A fuzzer cannot reach that state through the present answer lines, however long it mutates them.

The second cause is in addAnswer, which cuts the line at the first '='. The path of an indexed entry most likely carries its index as name=number, since KivadmConfigObjectPath is described as building a path with the index property set. The exact path text still has to be checked there before seeds are written. For a path such as `Account.Index=3`, the line `Account.Index=3|UserName=root` is stored today as the name `Account.Index` with the value `3|UserName=root`. A read of UserName at that path looks for `Account.Index=3|UserName`, misses it, and falls back to the property-wide value or to not found.

For statuses I give statusOf the object as well and use the same order that getProperty uses for values: the specific key first, then the general one. The lookup checks whether the key is present, not whether the number is non-zero. So `set:UserName=1` together with `set:Account.Index=3|UserName=0` refuses the write everywhere except on that one entry. Validation receives a class and no path, so its specific form names the class.

For the '=' in paths I considered always cutting at a later '='. That would change lines that work now: `Banner=a|b=c` gives Banner the value `a|b=c`, and a cut after the bar would take that away. The two readings cannot be told apart from the text alone. So addAnswer keeps the first reading exactly as it is and stores a second one when a '|' and then another '=' follow the first '='. For the Banner line this adds the name `Banner=a|b` with the value `c`, which no ordinary path and property should match. Existing property-wide inputs therefore keep their effect.

With the new lines, `Account.Index=3|UserName=root` also stores `root` under `Account.Index=3|UserName`, which is the key getProperty builds for that path. Likewise, `set:Account.Index=3|UserName=1` is kept today as status 3 under `set:Account.Index`, so the intended refusal is lost. The second reading puts status 1 under `set:Account.Index=3|UserName`, and setProperty returns 1 for that entry only. A path without an '=' needs no second reading, because the first cut already yields the right key, and for it the new lookup in statusOf is enough.

Both readings go through one helper that sorts a name into statuses, qualifiers or values by the same tests as now, so the two cannot diverge. The format description at the top and the comment on the status map have to state the new forms, because they are the reference for anyone writing a seed. One point to confirm is that validateProperty is always called with a class name, since its argument now goes into a string. The commands probably take it from a mapping row.

Useful seeds would apply a file with two indexed sections and refuse a write on one of them, then the reverse, with a general refusal and a specific 0. A check of the maps should pin down that the specific status wins, that a specific 0 counts as an answer, and that `Banner=a|b=c` still yields `a|b=c` for Banner.

@@ -11,7 +11,12 @@
 //     path|Property=value   or   Property=value    what a read answers
 //     Class|Property|Qualifier=value              a qualifier it hands out
 //     get:Property=N  set:Property=N  validate:Property=N   a status
+//     get:path|Property=N  set:path|Property=N  validate:Class|Property=N
+//                                   a status for one object, used before the
+//                                   one for the property alone
 // and after it the configuration file (without "%%", all of it is the file).
+// A path may hold an '=' of its own: "Name=3|Property=value" is the answer for
+// Property at the path "Name=3" (and, as any line, for "Name" up to the '=').
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +39,9 @@
 struct Answers {
   std::map<std::string, std::string> values;  // "path|Property" or "Property"
   std::map<std::string, std::string> qualifiers;
-  std::map<std::string, unsigned> status;  // "get:Property", "set:Property", "validate:Property"
+  // "get:Property", "set:Property", "validate:Property", or for one object
+  // "get:path|Property", "set:path|Property", "validate:Class|Property"
+  std::map<std::string, unsigned> status;
   bool modular = false;
   bool noMiddleware = false;
   bool firstKind = false;
@@ -42,16 +49,20 @@
 
 Answers g_answers;
 
-// A status the input gives for an operation on a property (0 when none).
-unsigned statusOf(const char* operation, const char* property) {
-  auto it = g_answers.status.find(std::string(operation) + ":" + property);
+// A status the input gives for an operation on a property (0 when none): the
+// one for this object (a path, or a class for "validate") comes before the one
+// for the property alone, also when it is 0.
+unsigned statusOf(const char* operation, const char* object, const char* property) {
+  const std::string prefix = std::string(operation) + ":";
+  auto it = g_answers.status.find(prefix + object + "|" + property);
+  if (it == g_answers.status.end()) it = g_answers.status.find(prefix + property);
   return it == g_answers.status.end() ? 0 : it->second;
 }
 
 CIM_STATUS getProperty(ObjMgrSession*, const char* path, const char* property, uint16_t size, char* buffer) {
   if (buffer == nullptr || size == 0) return CIM_STATUS_INVALID_PARAMETER;
   buffer[0] = '\0';
-  if (unsigned st = statusOf("get", property)) return st;
+  if (unsigned st = statusOf("get", path, property)) return st;
   auto it = g_answers.values.find(std::string(path) + "|" + property);
   if (it == g_answers.values.end()) it = g_answers.values.find(property);
   if (it == g_answers.values.end()) return CIM_STATUS_NOT_FOUND;
@@ -60,12 +71,14 @@
 }
 
 CIM_STATUS setProperty(ObjMgrSession*, const char* path, const char* property, const char* value) {
-  if (unsigned st = statusOf("set", property)) return st;
+  if (unsigned st = statusOf("set", path, property)) return st;
   g_answers.values[std::string(path) + "|" + property] = value;
   return 0;
 }
 
-CIM_STATUS validateProperty(const char*, const char* property, const char*) { return statusOf("validate", property); }
+CIM_STATUS validateProperty(const char* className, const char* property, const char*) {
+  return statusOf("validate", className, property);
+}
 
 // The qualifier records handed out; they live until the next input.
 std::map<std::string, PropertyQualifier> g_qualifiers;
@@ -105,19 +118,29 @@
     1,
 };
 
-// One answer line into the answers.
-void addAnswer(const std::string& line) {
-  const size_t eq = line.find('=');
-  if (eq == std::string::npos || eq == 0) return;
-  const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-  const size_t colon = name.find(':');
-  if (colon != std::string::npos) {
+// One named answer into the map its name belongs to.
+void storeAnswer(const std::string& name, const std::string& value) {
+  if (name.find(':') != std::string::npos) {
     g_answers.status[name] = static_cast<unsigned>(strtoul(value.c_str(), nullptr, 10));
   } else if (std::count(name.begin(), name.end(), '|') == 2) {
     g_answers.qualifiers[name] = value;
   } else {
     g_answers.values[name] = value;
   }
+}
+
+// One answer line into the answers.
+void addAnswer(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos || eq == 0) return;
+  storeAnswer(line.substr(0, eq), line.substr(eq + 1));
+  // The first '=' may belong to the object path: the line is then also the
+  // answer for the property after the path. Both readings are kept, since a
+  // value may hold these characters too.
+  const size_t bar = line.find('|', eq);
+  if (bar == std::string::npos) return;
+  const size_t nameEnd = line.find('=', bar);
+  if (nameEnd != std::string::npos) storeAnswer(line.substr(0, nameEnd), line.substr(nameEnd + 1));
 }
 
 std::vector<std::string> words(const std::string& line, const std::string& path) {
